In the "Add an item" dialog, changing the kind throws away the item the user has picked. Someone who picks an item, looks at another kind to compare, and then comes back finds the first item selected again. They have to find their item a second time, and pressing OK without noticing adds the wrong one. While the dialog stays open, returning to a kind should show the entry last selected for it, including the entry that adds every missing item. A kind opened for the first time should still start on its first entry.

The item box has no memory. The showItems lambda starts with item.clear(), asks itemsOf for the items of the new kind, adds them and then adds the everyMissing row. Because QComboBox selects the first row that is added to an empty box, each refill ends on row 0. That is right the first time a kind is shown. When the user has already picked something under that kind, however, the refill silently replaces the pick.

Take two kinds, Weapons and Potions, where itemsOf gives Axe, Bow and Sword for kind 0 and Elixir for kind 1. The user selects Sword, which is row 2 with data 2, switches to Potions, and switches back. Today the box is cleared and refilled, and it shows Axe at row 0. With the selection kept per kind, the switch to Potions stores 2 for kind 0, and the switch back selects the row whose data is 2, so Sword is shown again.

The everyMissing entry needs the same treatment, because it is a choice like any other. In the Weapons example it is row 3 and its data is kEveryMissing, which is -1. Today a trip to Potions and back turns it into Axe, so a request for every missing item becomes a request for one. With the new behaviour -1 is stored for kind 0, and findData(-1) leads back to row 3. For that reason -1 must not double as the mark for "nothing stored". An absent key in the map carries that meaning instead.

I store the row's data rather than its position. The loop already gives each item its index in the list from itemsOf as data, and the everyMissing row has its own value, so the data says what was chosen and not where it happened to stand. If itemsOf ever returned a longer list for the same kind on a second call, the stored position of the everyMissing row would point at an ordinary item, whereas its data would still find the right row. If the stored data is no longer in the box, findData returns -1 and I leave the selection that the refill made.

Timing is the delicate part. When currentIndexChanged reaches showItems, the kind box already reports the new kind, while the item box still holds the rows of the old one. Reading kind.currentIndex() at that point would file the old selection under the wrong kind. So a local variable, shown, keeps the kind whose items the box currently holds. The lambda stores the selection under shown first, then moves shown to the new index, and only then clears the box.

An alternative is to listen to the item box and store each change of its selection as it happens. That looks simpler but is worse here, because clear() and the refill change the current index too. The handler would then have to tell those changes from the user's own, by blocking signals or by setting a flag. Taking one reading just before the clear avoids the question and keeps the whole exchange inside showItems.

Another possibility is to cache the filled rows for each kind, or to give each kind its own box. A box for each kind would keep the selection as a side effect, but either would also stop itemsOf from being asked on each change of kind, and nothing calls for that. A small class beside ChoiceDialog, with one method to store and one to restore, is enough. It leaves the filling code as it is, apart from one call after the last row is added.

The edge cases are few. On the first call, made by hand after the connection, shown is -1, so nothing is stored, and the first kind opens on row 0 as it does now. An index of -1, which happens when kinds is empty, clears the box, and shown stays at -1. A kind that the user merely passes through with the arrow keys is stored with its first row, which is the row it would open on anyway.

The memory lives in a local variable of ChooseItem, so it ends with the dialog. Carrying it over to the next dialog would need state outside the function, and by then the items offered may well differ, since the user has probably just added one. The signature does not change, and neither does the ItemChoice that callers receive for the selection on screen at OK. The comment at the top describes the refill, so it has to mention the restored selection as well.

A test should drive cboKind and cboItem in the open dialog. It should select row 2 under the first kind, switch to the second kind and check that it opens on row 0, then switch back and expect row 2. A second case should do the same with the everyMissing row and check that the accepted choice has an empty item. It is also worth selecting something other than the first row under both kinds and going back and forth twice, because that would reveal a selection stored under the wrong kind.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal choice dialogs on one form, each row a combo box sized to its contents under a
  * translated caption. Ask adds OK and Cancel and runs the dialog. ChooseItem refills the item box
- * from itemsOf whenever the kind changes, then turns the accepted selection into an ItemChoice.
- * ChooseSpell returns the chosen row. Cancel, or an empty box, gives nothing.
+ * from itemsOf whenever the kind changes, selecting again what was last selected for that kind,
+ * then turns the accepted selection into an ItemChoice. ChooseSpell returns the chosen row.
+ * Cancel, or an empty box, gives nothing.
  */
 #include "app/choice_dialogs.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +52,37 @@
     QFormLayout* form_;
 };
 
+// What was last selected in the item combo box for each kind, kept while one dialog is open, so a
+// kind the user comes back to shows the same entry again.
+class ItemSelections final {
+public:
+    // Stores the selection of `box`, which holds the items of `kind`. Stores nothing when `kind` is
+    // -1, as before the first fill, or when the box has no selection.
+    void Store(int kind, const QComboBox& box) {
+        if (kind < 0 || box.currentIndex() < 0) {
+            return;
+        }
+        dataOf_[kind] = box.currentData().toInt();
+    }
+
+    // Selects what was stored for `kind` in `box`, just refilled with the items of that kind. The
+    // selection stays as the refill left it when nothing was stored or no row has that data.
+    void Restore(int kind, QComboBox& box) const {
+        const auto stored = dataOf_.find(kind);
+        if (stored == dataOf_.end()) {
+            return;
+        }
+        if (const int row = box.findData(stored->second); row >= 0) {
+            box.setCurrentIndex(row);
+        }
+    }
+
+private:
+    // The selected row's data by kind. kEveryMissing is a selection like any other; a kind without
+    // an entry has none stored.
+    std::map<int, int> dataOf_;
+};
+
 // The context matches the one QT_TRANSLATE_NOOP marks each caption with, so the marked texts are
 // found when looked up.
 [[nodiscard]] QString Caption(const char* text) {
@@ -67,7 +101,13 @@
     QComboBox& item =
         dialog.AddRow(Caption(QT_TRANSLATE_NOOP("frmEditor", "Item:")), QStringLiteral("cboItem"));
     kind.addItems(kinds);
+    ItemSelections selections;
+    int shown = -1;  // the kind whose items the item box holds, -1 while it holds none
     const auto showItems = [&](int index) {
+        // The kind box is already on the new kind here, but the item box still holds the rows of
+        // the old one, so its selection is stored under `shown` before the rows go.
+        selections.Store(shown, item);
+        shown = index;
         item.clear();
         // The index is -1 when kinds is empty; the item box then stays empty, and the check after
         // Ask gives nothing.
@@ -81,6 +121,8 @@
             item.addItem(items[i], static_cast<int>(i));
         }
         item.addItem(everyMissing, kEveryMissing);
+        // The first row added became the selection; a kind shown before gets its own back.
+        selections.Restore(index, item);
     };
     QObject::connect(&kind, &QComboBox::currentIndexChanged, &dialog, showItems);
     // addItems already selected the first kind before the connection existed, so its items are
